Rework the fixed tables behind the residue codes and the start banner so that facts that belong together are written together. Today a residue name and its letter sit in two packed strings and match only by position, so an entry put at different places in the two strings still builds and gives residues the wrong letters. The banner is described twice, once for the host and once for the log, and a line that goes only to the log needs its own hand-written length check. Such slips should fail the build or be impossible to write. The residue table, the host messages and the framed log banner must stay exactly as they are now.

The residue data is held in four strings. `kAminoNames` and `kNucleoNames` pack three characters per name, and `kAminoCodes` and `kNucleoCodes` hold one letter per name at the same index. `unpackNames` walks the index, cuts the name out with `substr(3 * i, 3)` and takes `codes[i]` as its letter. What ties a name to its letter is therefore nothing but counting along two strings.

The two static assertions compare lengths with `kResidueAminoCount` and `kResidueNucleoCount`. They catch an entry that is missing from one string, as the comment above them says. They cannot catch an entry that is present in both strings but at different places, because the lengths still agree. They also do not notice two letters that are swapped.

Take a new amino name XYZ with the letter x. Suppose someone writes XYZ at the front of `kAminoNames`, writes x at the end of `kAminoCodes` and raises the count to 32. The names then have 96 characters and the codes 32, so the assertion holds. At run time index 0 becomes XYZ with G, index 1 becomes GLY with A, and index 2 becomes ALA with V. Nearly the whole table is wrong, and nothing reports it.

The banner has a related weakness. `kHostBanner` lists what the host receives, while the loop in `writeFramedBanner` has a second list, including the empty lines, for the log. Which line goes where follows from comparing the two lists, and the comment on `promo` has to state the difference in words.

The length checks follow the same split. The lambda covers the lines in `kHostBanner` against 43 characters, and `kRightsLine` has a separate assertion against `kFrameContent`, because it is the one text that only the log receives. Another line of that kind would have no check unless its author remembered to write one. The result would be unpleasant: with 80 characters, `kFrameContent - content.size()` is 74 minus 80 in an unsigned type, so `left` becomes a huge number, and building the line probably ends in an exception at the start of a run.

For the residues I want one entry per residue that holds the name and the letter side by side. With `{"HID", 'U'}` as a unit, an insertion or a reordering moves both parts, so the XYZ mistake has no equivalent: the letter is typed in the same braces as the name. A swapped letter can still be typed, but a reader can now see it without counting to position 15 in two strings.

I considered keeping the packed strings and adding stronger assertions, such as spot checks that a given index holds a given pair. That would state part of the table a second time and protect only the indices that were chosen. I also considered packing four characters per entry, with the letter after the name. That keeps a pair together, but it still needs unpacking arithmetic, and a struct reads better for the same effort.

The container matters. A `std::array` declared with `kResidueAminoCount` as its size would accept too few entries and fill the rest with empty ones. `std::to_array` takes its size from the entries that are written, so comparing that size with the count constant keeps the protection that the length assertions give now. The file already depends on C++20, since the headers it includes use defaulted comparison and `std::span`, so `std::to_array` from `<array>` is available.

Separate names bring one new way to go wrong: a name may have two or four characters. `FixedText<3>::assign` cuts or pads such a text without any sign, so I check at build time that each name has exactly the width of that type. In the same pass I reject a name that occurs twice in one table, because a copied entry that was not changed is the likeliest slip with this layout. Repeated letters have to stay legal, as CYS and CYX both carry C. The check is a function template, which lets it serve both tables despite their different sizes.

For the banner I use one table from top to bottom, in which each line names its output: the host, the log or both. The gaps inside the frame become entries for the log alone. Reading only the host's entries gives name, version, author, method and copyright, which is the order of `kHostBanner`. Reading only the log's entries gives gap, name, gap, version, gap, copyright, rights and gap, which is the order of the present loop. An enum with three values is clearer in the table than two booleans, where `true, false` would say little. I keep the text constants as they are, so no wording is touched.

With the output known per line, one assertion can cover the banner. A line for the host must fit `kLongestHostLine`, and a line for the log must fit `kFrameContent`. The 80-character line from above now stops the build whichever output it is meant for. The assertion has to stand after `kFrameContent`, because it uses both limits. I write it as a lambda inside `static_assert`, the form this code already uses for the host's lines.

The valid output does not change. The rights line has 19 characters, so `framedLine` still leaves 55 blanks, split into 27 and 28, and the blank lines of the frame still come from empty content. The host still gets its five messages through `EngineMessage` before `writeFramedBanner` runs. `initres` still fills the same four arrays, with GLY and G at index 0 and NME and m at index 30.

Some comments have to follow. The one on packed names goes with the strings. The remark in front of `framedLine` points to several length checks and should point to the single one on the table. The comment on `promo` lists which lines go where; the table now says that, so the comment only needs to say where to look and that the host is served first. `unpackNames` no longer unpacks anything, so the function that copies the entries gets a fitting name.

A test should pin what the build cannot know. For the residues I would check a few pairs at fixed indices: 0 for GLY and G, 8 for CYX and C, 14 for HID and U, and index 10 of the nucleotides for TPO and 3. For the banner I would check the five host messages in order and the eight framed lines between the borders. The tests already call `initres` and `initial`, so these checks probably fit beside the present ones, and they must give the same answers before and after this work. The build-time rules need no test at run time, because breaking one of them stops compilation.

@@ -19,17 +19,42 @@
 namespace vlt::engine {
 namespace {
 
-// Names are packed three characters each, and the letter at the same index in the code string
-// belongs to them: index 1 is ALA with A. Letters may repeat, as CYS and CYX both carry C.
-constexpr std::string_view kAminoNames =
-    "GLYALAVALLEUILESERTHRCYSCYXPROPHETYRTRPHISHIDHIEASPASNGLUGLNMETLYSARGORNAIBPCAUNKFORACENH2NME";
-constexpr std::string_view kAminoCodes = "GAVLISTCCPFYWHUZDNEQMKROBJXfanm";
-constexpr std::string_view kNucleoNames = "ADEGUACYTURADADDGUDCYTHYMPODPOTPO";
-constexpr std::string_view kNucleoCodes = "AGCUDBIT123";
-// An entry added to one string but not the other, or without changing the count, fails the build
-// here instead of shifting the pairs.
-static_assert(kAminoNames.size() == 3 * kResidueAminoCount && kAminoCodes.size() == kResidueAminoCount);
-static_assert(kNucleoNames.size() == 3 * kResidueNucleoCount && kNucleoCodes.size() == kResidueNucleoCount);
+// A residue's name beside the letter that stands for it. Letters may repeat, as CYS and CYX both
+// carry C.
+struct ResidueEntry {
+  std::string_view name;
+  char letter;
+};
+
+// The engine's residue table takes the entries in this order.
+constexpr auto kAminoResidues = std::to_array<ResidueEntry>({
+    {"GLY", 'G'}, {"ALA", 'A'}, {"VAL", 'V'}, {"LEU", 'L'}, {"ILE", 'I'}, {"SER", 'S'},
+    {"THR", 'T'}, {"CYS", 'C'}, {"CYX", 'C'}, {"PRO", 'P'}, {"PHE", 'F'}, {"TYR", 'Y'},
+    {"TRP", 'W'}, {"HIS", 'H'}, {"HID", 'U'}, {"HIE", 'Z'}, {"ASP", 'D'}, {"ASN", 'N'},
+    {"GLU", 'E'}, {"GLN", 'Q'}, {"MET", 'M'}, {"LYS", 'K'}, {"ARG", 'R'}, {"ORN", 'O'},
+    {"AIB", 'B'}, {"PCA", 'J'}, {"UNK", 'X'}, {"FOR", 'f'}, {"ACE", 'a'}, {"NH2", 'n'},
+    {"NME", 'm'},
+});
+constexpr auto kNucleoResidues = std::to_array<ResidueEntry>({
+    {"ADE", 'A'}, {"GUA", 'G'}, {"CYT", 'C'}, {"URA", 'U'}, {"DAD", 'D'}, {"DGU", 'B'},
+    {"DCY", 'I'}, {"THY", 'T'}, {"MPO", '1'}, {"DPO", '2'}, {"TPO", '3'},
+});
+
+// A name of another length would be cut or padded in silence, and a name that comes twice is an
+// entry copied but not changed.
+template <std::size_t N>
+constexpr bool soundNames(const std::array<ResidueEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.size() != FixedText<3>::size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+// The tables take their size from their entries, so a change without the count fails here.
+static_assert(kAminoResidues.size() == kResidueAminoCount && soundNames(kAminoResidues));
+static_assert(kNucleoResidues.size() == kResidueNucleoCount && soundNames(kNucleoResidues));
 
 constexpr std::string_view kNameLine = "MORVIN  --  Molecular Mechanics Engine";
 constexpr std::string_view kVersionLine = "Version 1.0 for the Veltrane Client Core";
@@ -37,41 +62,63 @@
 constexpr std::string_view kMethodLine = "Built on Published Force Field Methods";
 constexpr std::string_view kCopyrightLine = "Copyright (c) The Veltrane Project Authors";
 constexpr std::string_view kRightsLine = "All Rights Reserved";
-constexpr std::array<std::string_view, 5> kHostBanner = {kNameLine, kVersionLine, kAuthorLine, kMethodLine,
-                                                         kCopyrightLine};
-// The check below covers the lines sent to the host, so a longer banner line fails the build.
+// Sets the other lines apart inside the frame.
+constexpr std::string_view kGapLine = {};
+
+enum class BannerOutput { host, log, both };
+
+struct BannerLine {
+  std::string_view text;
+  BannerOutput output;
+};
+
+constexpr bool goesToHost(const BannerLine& line) { return line.output != BannerOutput::log; }
+constexpr bool goesToLog(const BannerLine& line) { return line.output != BannerOutput::host; }
+
+// The whole banner from top to bottom; each output takes its own lines and passes over the rest.
+constexpr auto kBanner = std::to_array<BannerLine>({
+    {kGapLine, BannerOutput::log},
+    {kNameLine, BannerOutput::both},
+    {kGapLine, BannerOutput::log},
+    {kVersionLine, BannerOutput::both},
+    {kAuthorLine, BannerOutput::host},
+    {kMethodLine, BannerOutput::host},
+    {kGapLine, BannerOutput::log},
+    {kCopyrightLine, BannerOutput::both},
+    {kRightsLine, BannerOutput::log},
+    {kGapLine, BannerOutput::log},
+});
+// The most characters of a line that goes to the host.
 constexpr std::size_t kLongestHostLine = 43;
-static_assert([] {
-  for (std::string_view line : kHostBanner) {
-    if (line.size() > kLongestHostLine) return false;
-  }
-  return true;
-}());
 
 // With the three characters before it and the two after, the content makes 79 characters, the same
 // as the blank and 78 signs of the border.
 constexpr std::size_t kFrameContent = 74;
-// The rights line is not among the host lines checked above, so it needs its own check against the
-// frame.
-static_assert(kRightsLine.size() <= kFrameContent);
+// A line must fit every output it goes to, so one that is too long for either fails the build.
+static_assert([] {
+  for (const BannerLine& line : kBanner) {
+    if (goesToHost(line) && line.text.size() > kLongestHostLine) return false;
+    if (goesToLog(line) && line.text.size() > kFrameContent) return false;
+  }
+  return true;
+}());
 
 constexpr std::string_view kFatalLine = " MORVIN is Unable to Continue; Terminating the Current Calculation";
 constexpr std::string_view kNormalEndLine = "MORVIN is Exiting following Normal Termination";
 
-// The packed text must hold three characters for each of the N entries, which the assertions above
-// ensure for both tables.
+// One N for the entries and both columns: a table can only fill columns of its own length.
 template <std::size_t N>
-void unpackNames(std::string_view packed, std::string_view codes, std::array<FixedText<3>, N>& names,
-                 std::array<char, N>& letters) {
+void fillResidues(const std::array<ResidueEntry, N>& entries, std::array<FixedText<3>, N>& names,
+                  std::array<char, N>& letters) {
   for (std::size_t i = 0; i < N; ++i) {
-    names[i].assign(packed.substr(3 * i, 3));
-    letters[i] = codes[i];
+    names[i].assign(entries[i].name);
+    letters[i] = entries[i].letter;
   }
 }
 
 // An odd remainder puts the extra blank on the right: 19 characters leave 55, split into 27 and
-// 28. Content longer than the frame would wrap the unsigned subtraction, hence the length checks
-// above.
+// 28. Content longer than the frame would wrap the unsigned subtraction, hence the length check
+// on kBanner above.
 std::string framedLine(std::string_view content) {
   const std::size_t left = (kFrameContent - content.size()) / 2;
   std::string line = " ##";
@@ -88,9 +135,8 @@
   e.files.write(log, "");
   e.files.write(log, border);
   e.files.write(log, border);
-  for (std::string_view content : {std::string_view{}, kNameLine, std::string_view{}, kVersionLine,
-                                   std::string_view{}, kCopyrightLine, kRightsLine, std::string_view{}}) {
-    e.files.write(log, framedLine(content));
+  for (const BannerLine& line : kBanner) {
+    if (goesToLog(line)) e.files.write(log, framedLine(line.text));
   }
   e.files.write(log, border);
   e.files.write(log, border);
@@ -135,15 +181,15 @@
 
 void initres(Engine& e) {
   ResidueCodes& codes = e.residue_codes;
-  unpackNames(kAminoNames, kAminoCodes, codes.amino, codes.amino_code);
-  unpackNames(kNucleoNames, kNucleoCodes, codes.nucleo, codes.nucleo_code);
-}
-
-// The two outputs differ: the author and method lines go only to the host, the rights line only to
-// the framed version.
+  fillResidues(kAminoResidues, codes.amino, codes.amino_code);
+  fillResidues(kNucleoResidues, codes.nucleo, codes.nucleo_code);
+}
+
+// The two outputs differ, and kBanner says which line goes where. The host gets all of its lines
+// before the log gets the framed version.
 void promo(Engine& e) {
-  for (std::string_view line : kHostBanner) {
-    e.host->EngineMessage(line.data(), static_cast<int>(line.size()));
+  for (const BannerLine& line : kBanner) {
+    if (goesToHost(line)) e.host->EngineMessage(line.text.data(), static_cast<int>(line.text.size()));
   }
   writeFramedBanner(e);
 }
